The tests for the unsaved-work question check that a late quit, or one after another key, is asked about again, but they stop there. Nothing checks that this new question can be answered, or that it gets the full answer time of its own. If the time still ran from the first question, the user would press Escape again and be asked once more, and the tests would stay green. Please cover questions asked anew after the time is up, after another key, and by a held-down Escape, including several late quits in a row.

The table of second quits has the rows "too late: asked again" and "after another key: asked again", and both expect the second quit to be held. The test for a held-down Escape ends the same way: at 800 ms a repeat is held with the text "held with no question standing: asks". In each of these places the checks establish that a new question appears, and none of them goes on to answer it.

That leaves out half of what the header of holdQuit promises. It says that a second Escape or close within UNSAVED_QUESTION_SECONDS goes through, and it makes no distinction between the first question of a run and a later one. The mistake I want to catch is a deadline that is set once and not moved when the question is asked again. The user would then read a fresh question, answer it in time, and be held again.

The constant is 5 seconds, so answer_time is 5000 ms. Take a first quit at 0 ms, another key, and a new quit at 100 ms. With the present checks the story ends when the quit at 100 ms is held. I add a quit at 100 + 4999 = 5099 ms and expect it to go through. If the time were still counted from the first question, 5099 ms would be past its end and the quit would be held, so this value separates the two behaviours. An answer at 200 ms would not, because it lies within both periods.

The same reasoning picks the other moments. A quit exactly at 5000 ms is already too late and asks anew, so its answer belongs at 9999 ms. I also want a question asked long after the first one ran out, at 15000 ms, and one asked after another key in the last millisecond of the first period, at 4999 ms. In each of these cases the answer comes 4999 ms after the new question, which is after the first question's time is up.

I considered a third moment in the existing table, but its rows "at once" and "just in time" let the second quit through, so a third quit there would mean something different from row to row. A separate test in which every row asks anew reads more clearly and leaves the present rows with their meaning. The moment "one millisecond before the end" is now needed in several tests, so I give it a name in the fixture, last_in_time. The "just in time" row uses it too, with the same value as before. It has to be declared after answer_time, because members are initialised in the order of their declaration.

One renewal does not show that the time is renewed each time. A second short test therefore sends four quits exactly answer_time apart, at 0, 5000, 10000 and 15000 ms, and expects each to be held, since each comes just as the question before it runs out. A quit at 19999 ms then goes through. This also checks the exclusive upper end for questions asked anew: a quit at exactly the end of a renewed period is late, just as it is for the first question.

The held-down Escape deserves its own answer. The repeat at 800 ms comes after the press at 700 ms went through, so it asks a new question by itself. A press at 800 + 4999 = 5799 ms should go through, because the header describes a repeat as answering nothing while a question stands and does not call the question it raises any weaker. I leave out whether repeats during a standing question prolong its time, because the header does not settle that and a test should not invent the rule.

All moments are computed from the fixture's start, so nothing waits for real time. Each row begins with anotherKeyTyped, which takes away any question that a failed check in an earlier row might leave behind. The expectations follow from the documented behaviour of holdQuit, so I expect them to hold for the program as it stands, and the existing checks keep their expected values.

@@ -31,6 +31,8 @@
     // without any waiting.
     const clock_T::time_point start = clock_T::now();
     const milliseconds answer_time = std::chrono::seconds(UNSAVED_QUESTION_SECONDS);
+    // How long after a question the last quit that still answers it comes.
+    const milliseconds last_in_time = answer_time - milliseconds(1);
 };
 
 TEST_F(UnsavedQuestion, WithoutUnsavedWorkNothingIsHeld) {
@@ -49,7 +51,7 @@
         bool second_held;
     } cases[] = {
         {"at once", milliseconds(0), false, false},
-        {"just in time", answer_time - milliseconds(1), false, false},
+        {"just in time", last_in_time, false, false},
         {"too late: asked again", answer_time, false, true},
         {"after another key: asked again", milliseconds(100), true, true},
     };
@@ -74,6 +76,38 @@
     EXPECT_TRUE(holdQuit(start + milliseconds(20))) << "a third Escape asks again";
 }
 
+TEST_F(UnsavedQuestion, AQuestionAskedAnewHasTheAnswersFullTime) {
+    const struct {
+        const char* name;
+        milliseconds anew_after;
+        bool another_key_between;
+    } cases[] = {
+        {"the moment the time is up", answer_time, false},
+        {"long after the time is up", 3 * answer_time, false},
+        {"after another key", milliseconds(100), true},
+        {"after another key, late in the first time", last_in_time, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const clock_T::time_point anew = start + c.anew_after;
+        anotherKeyTyped();
+        EXPECT_TRUE(holdQuit(start));
+        if (c.another_key_between) anotherKeyTyped();
+        EXPECT_TRUE(holdQuit(anew));
+        // By now the first question's time is up in every case, so a time still counted from
+        // `start` would hold this quit.
+        EXPECT_FALSE(holdQuit(anew + last_in_time)) << "the time counts from the new question";
+    }
+}
+
+TEST_F(UnsavedQuestion, QuitsThatAreAlwaysTooLateAreAskedEachTime) {
+    // Each quit comes exactly when the time of the question before it is up.
+    for (int quit = 0; quit < 4; ++quit) {
+        EXPECT_TRUE(holdQuit(start + quit * answer_time)) << "quit " << quit;
+    }
+    EXPECT_FALSE(holdQuit(start + 3 * answer_time + last_in_time)) << "the last question is answered";
+}
+
 TEST_F(UnsavedQuestion, AnEscapeOfAKeyHeldDownAnswersNothing) {
     EXPECT_TRUE(holdQuit(start));
     // `true` marks the repeat of a key held down. It is held like a first quit but neither answers
@@ -82,6 +116,8 @@
     EXPECT_TRUE(holdQuit(start + milliseconds(600), true));
     EXPECT_FALSE(holdQuit(start + milliseconds(700))) << "a press answers";
     EXPECT_TRUE(holdQuit(start + milliseconds(800), true)) << "held with no question standing: asks";
+    // The question a repeat asked has its full time too, and a press answers it.
+    EXPECT_FALSE(holdQuit(start + milliseconds(800) + last_in_time)) << "a press answers this one too";
 }
 
 TEST(UnsavedQuestionText, NamesTheWorkTheTitleNames) {
